The custom maps page handles one map per click. Somebody who installs a map pack has to type and add every name separately, because a comma-separated text is refused as an invalid name. Removing them again also goes row by row. Each click rewrites the file and signals a change.

Let Add accept several names separated by commas, and let Remove take every selected row of a multiple selection, each click being one save and one signal. If any typed name is invalid, add none. Single names should behave as today. Tooltips should mention both possibilities.

The page works on exactly one name per click, in both directions. cmdAddCustomMap_Click takes the whole text of txtAddCustomMap as one name, checks it with ServerStatus::IsPlainMapName and adds one item. cmdDelCustomMap_Click asks the list for its selected items but takes only selected.first(). Both handlers then call save() and emit mapsChanged(), so ten maps mean ten complete rewrites of the file and ten notifications. The dialog reads the stored names through SavedMaps(), so it probably refreshes its map lists after each of those signals as well.

On the Add side I need a separator that cannot clash with a valid name. IsPlainMapName accepts letters, digits, "_", "-" and ".", so a comma never belongs to a name that the page accepts today. The list file format also treats a comma as the end of an item, which makes it a familiar choice. A blank or a ";" would be a poor separator: the handler's comment singles out exactly those two as characters that break or add a command, and a text such as "mp_bay; quit" has to stay one refused name instead of becoming two accepted ones.

The splitting goes into a small file-local function, because the header is not part of this work and the function needs nothing from the page. A text without a comma comes back as a single entry exactly as typed. That matters because " mp_bay" with a leading blank is refused now, and I do not want to start correcting single names silently. Only in a comma-separated text do I trim the blanks around each part and skip the empty parts, since people naturally type a blank after a comma or leave a trailing one.

Take "mp_bay, mp_cove" as an example. Under the present handler the text is not empty, IsPlainMapName rejects it because of the comma and the blank, and the user gets InvalidMapText for the whole text with nothing added. Under the new handler it becomes the two names "mp_bay" and "mp_cove". Both pass the check, addItems puts both into the list, the list is sorted once, the file is saved once and mapsChanged() goes out once.

Validation has to finish before the first item is added. If I checked and added in the same loop, "mp_bay, mp cove" would leave mp_bay in the widget without a save or a signal, and the widget would then differ from the file until some later click. Checking every name first keeps a refusal free of side effects, as it is now. The message also gets more useful, because it names "mp cove", the part that is wrong, and not the entire text. When several names are bad, the first one is reported, which is enough to correct the text step by step.

The empty case needs care too. An empty box must still give NoCustomMapText with the "Error" title, so the split returns an empty list for an empty text and the handler tests the list. A text of commas and blanks alone, such as " , ", also yields no names and gets the same message, which fits better than calling it an invalid map name. A text like "mp_bay," becomes the single name mp_bay, where today it is refused.

On the Remove side, NewList makes a list with one selection, so the page has to switch its own list to ExtendedSelection. I prefer that to MultiSelection, because a plain click still selects just the clicked row, while Ctrl and Shift extend the selection. Changing NewList itself would be wrong, since the dialog's other lists are built with it and are meant to have one selected row.

That switch has a side effect I must handle. In SingleSelection mode, Qt's item view moves the selection to a neighbouring row when the current row is removed: the next row, or the previous one at the end of the list. Clicking Remove repeatedly therefore walks down the list today. In ExtendedSelection mode the view does not do this, and a second click would find nothing selected. So the handler remembers the topmost removed row and selects whatever stands there afterwards, limited to the last row.

With rows a, b, c and d and only b selected, the present code removes b and c becomes selected. The new code records row 1, removes b, and selects row 1, which is c again. With b and d selected, both go in one click, the smallest recorded row is 1, and c is selected. The row has to be looked up for each item just before it is taken, because earlier removals shift the later rows. The minimum is still right in any order, since nothing above the topmost selected item is removed. If the list ends up empty, nothing is selected.

Some behaviour should deliberately stay put. Remove with nothing selected still saves and signals, the text box keeps its text after Add, and a name already in the list can still be added again. A failed save is still reported by save(), once per click. The explanatory label keeps its wording because language files may replace it, so the two new possibilities are announced in tooltips on the text box and on the list.

Tests should pin down that "mp_bay, mp_cove" gives two stored names and a single mapsChanged(), and that one bad name among good ones leaves both the list and the file unchanged. They should also check that "mp_bay; quit" and " mp_bay" are still refused. For Remove, I would test two separate selected rows, the last row, and two consecutive clicks after selecting one row, because the last case guards the selection that Qt no longer moves by itself.

@@ -2,7 +2,8 @@
  * Edits the custom map names of one profile: the list widget is the working copy, the file the
  * stored one. Load() fills the widget, and the constructor does not call it, so it has to run
  * before the first edit or that edit's save would write a list without the stored names. Each
- * click handler changes the widget, saves it whole and then signals the change.
+ * click handler changes the widget, saves it whole and then signals the change. Add takes several
+ * names and Remove several rows in one click, which is still one save and one signal.
  */
 #include "dialogs/maps/CustomMapsPage.h"
 
@@ -14,8 +15,10 @@
 #include "server/WindowContext.h"
 #include "server/connection/replies/ServerStatus.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +29,31 @@
 using namespace Controls;
 using modFormControls::Named;
 
+namespace {
+
+// The names typed into the box. A comma ends a name, as it ends an item of the list file; no plain
+// map name holds one. Around a comma, blanks and empty parts are dropped, so "mp_a, mp_b," is two
+// names. A text without a comma is one name exactly as typed: a blank before it is still refused.
+QStringList TypedMaps(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(QLatin1Char(','))) return {text};
+    QStringList maps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString map = part.trimmed();
+        if (!map.isEmpty()) maps.append(map);
+    }
+    return maps;
+}
+
+} // namespace
+
 CustomMapsPage::CustomMapsPage(const Parameters& parameters, const ServerWindow& window) : window_(window) {
     setObjectName(QStringLiteral("tcpCustomMaps"));
     auto* h = new QHBoxLayout(this);
     lstManageCustomMaps = NewList("lstManageCustomMaps");
+    // Unlike the dialog's other lists, this one lets several rows be selected, for Remove.
+    lstManageCustomMaps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     h->addWidget(lstManageCustomMaps, 1);
     auto* side = new QGridLayout;
     side->addWidget(NewLabel("lblAddCustomMap", parameters.addCustomMapCaption), 0, 0, 1, 2);
@@ -48,6 +72,9 @@
     // top.
     side->setRowStretch(4, 1);
     h->addLayout(side, 1);
+    txtAddCustomMap->setToolTip(QStringLiteral("Separate several map names with commas."));
+    lstManageCustomMaps->setToolTip(
+        QStringLiteral("Hold Ctrl or Shift to select several maps and remove them together."));
     connect(cmdAddCustomMap, &QPushButton::clicked, this, &CustomMapsPage::cmdAddCustomMap_Click);
     connect(cmdDelCustomMap, &QPushButton::clicked, this, &CustomMapsPage::cmdDelCustomMap_Click);
 }
@@ -75,18 +102,21 @@
 }
 
 void CustomMapsPage::cmdAddCustomMap_Click() {
-    const QString map = txtAddCustomMap->text();
-    if (map.isEmpty()) {
+    const QStringList maps = TypedMaps(txtAddCustomMap->text());
+    if (maps.isEmpty()) {
         Error(NoCustomMapText(), QStringLiteral("Error"));
         return;
     }
-    // The name goes out in "map <name>" later: a blank or a ";" would break
-    // or add a command there.
-    if (!ServerStatus::IsPlainMapName(map)) {
-        Error(InvalidMapText(map));
-        return;
+    // Each name goes out in "map <name>" later: a blank or a ";" would break
+    // or add a command there. All are checked before any is added, so a
+    // refused name leaves the widget and the file as they were.
+    for (const QString& map : maps) {
+        if (!ServerStatus::IsPlainMapName(map)) {
+            Error(InvalidMapText(map));
+            return;
+        }
     }
-    lstManageCustomMaps->addItem(map);
+    lstManageCustomMaps->addItems(maps);
     SortByName(lstManageCustomMaps);
     // Saved before the signal, because SavedMaps() reads the file and not the widget: a listener
     // told earlier would get the old names.
@@ -96,9 +126,20 @@
 
 void CustomMapsPage::cmdDelCustomMap_Click() {
     const QList<QListWidgetItem*> selected = lstManageCustomMaps->selectedItems();
-    // takeItem() gives the item up to the caller, hence the delete. With nothing selected the list
-    // stays as it is, but is still saved and signalled.
-    if (!selected.isEmpty()) delete lstManageCustomMaps->takeItem(lstManageCustomMaps->row(selected.first()));
+    // takeItem() gives the item up to the caller, hence the delete. Each row is looked up just before
+    // it goes, as the removals before it may have moved it. With nothing selected the list stays as
+    // it is, but is still saved and signalled.
+    int next = lstManageCustomMaps->count();
+    for (QListWidgetItem* item : selected) {
+        const int row = lstManageCustomMaps->row(item);
+        next = qMin(next, row);
+        delete lstManageCustomMaps->takeItem(row);
+    }
+    // Only a list of one selection moves it to a neighbour by itself. Done here, so that Remove can
+    // be clicked again for the next map.
+    const int left = lstManageCustomMaps->count();
+    if (!selected.isEmpty() && left > 0)
+        lstManageCustomMaps->setCurrentRow(qMin(next, left - 1), QItemSelectionModel::ClearAndSelect);
     save();
     emit mapsChanged();
 }
